Badge texts that contain letters outside ASCII are laid out wrongly. The pictures measure a text in bytes, so a two-letter text such as "GÓ" is treated as three letters. The one-colour icon then comes out blank, and the full-colour badge pushes its G past the left edge. Each well-formed UTF-8 code point should count as one letter when choosing the letter width, centring the text and placing the letters. A character without a glyph should still leave one empty cell. ASCII texts, the empty text and stray or malformed bytes must produce exactly the pictures they produce today.

Both picture writers use text.size() as the number of letters. In monoIconSVG that number picks the narrow glyphs at three or more, goes into leftOffset, and bounds the loop that gives every index its own cell. letterMarkSVG uses it for the offset and the loop as well. A std::string_view counts bytes, so the number is right only while every letter takes one byte. The header of these functions says that three or more letters are set in the narrow glyphs, so the byte count also breaks the stated contract.

"GÓ" shows the damage in monoIconSVG. In UTF-8, Ó is the two bytes 0xC3 0x93, so text.size() is 3 and narrow becomes true. The narrow table has glyphs for P and H and for no other letter, so G finds nothing there, and neither of the two bytes of Ó finds anything. The result is an svg element without a single rect. With two letters counted, narrow is false, w is 5 and leftOffset gives floor((14 - 11) / 2) = 1. The G is then drawn from x = 1, and the cell of Ó at x = 7 stays empty.

letterMarkSVG has no narrow mode, so the same text fails differently. Three cells of 5 columns with two gaps need 17 units, and leftOffset returns floor(-1.5) = -2. The G starts two units left of the viewBox and loses its first two columns, while two empty cells follow it. Counting two letters gives 1 here too, so the whole G lies inside the tile.

A text that really has three letters suffers as well. "PÉP" has four bytes, so monoIconSVG starts it at floor(-2.5) = -3 and puts the second P at -3 + 3 * 5 = 12, where only two of its four columns fit. With three letters the offset is 0 and the two P glyphs start at 0 and 10. Those are the positions that "PXP" gets today, which is what I want from a middle letter that has no glyph.

The cause is one wrong measure used in three roles: choosing the width, centring and stepping. Correcting only the count passed to leftOffset would not be enough, because the loop would still advance one cell per byte and any letter after Ó would land a cell too far right. I therefore want both functions to derive one sequence with one element per letter and to use it for all three roles.

The simplest such sequence is a string holding the first byte of each character, which I build in cellBytes. An ASCII character is its own first byte, so the glyph lookup still works on it directly. The first byte of a longer character is 0xC2 or above, which is no capital letter, so neither table has a glyph for it and its cell stays blank. The loops keep their form and run over cells instead of text. Decoding to full code points would give values that the lookup functions cannot take, since they accept an unsigned char, and the header stays as it is.

Drawing accented capitals as their base letter, or adding glyphs for them, would be a larger decision about the font. The existing rule is that something without a glyph draws nothing and keeps its cell. I keep that rule and change only its unit from the byte to the character.

Malformed input needs a definite answer, and the safest one is today's: a byte that does not begin a well-formed sequence counts as a character of its own. In "G\xC3O" the byte 0xC3 is followed by the letter O, which is not a continuation byte, so charLength returns 1 and the text keeps three cells. Skipping every continuation byte would be shorter code, but it would swallow stray bytes that hold a cell now and would move the letters after them.

That is why charLength checks more than the lead byte. 0xC0, 0xC1 and everything above 0xF4 never start a sequence. The second byte has a tighter range after 0xE0, 0xED, 0xF0 and 0xF4, which rejects overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is caught by comparing s.size() with the expected length before any later byte is read, so the function stays inside the view. It reads s[0] unconditionally, and the loop in cellBytes calls it only while i is below text.size().

The unit is the code point, not the character as a reader perceives it. An O followed by a separate combining accent still takes two cells. Grouping those would need Unicode property tables, which is far too much for a tiny badge font, and the precomposed form already counts as one letter.

For ASCII text cellBytes returns a copy of its input, so the size, the offset and each lookup are the same as before and the output is identical byte for byte. That matters because existing tests compare monoIconSVG output with exact strings and also fix where "PXP" is drawn. The empty text keeps its early return in monoIconSVG, and in letterMarkSVG it gives zero cells, hence the same offset of 7 and an empty group. The extra cost is one short string per picture, which is negligible beside the strings that the rects already build. The comments that speak of bytes have to change with the logic, including the one saying that the byte count decides about the narrow glyphs.

A test can avoid long expected strings by comparing with an ASCII character that has no glyph. monoIconSVG("GÓ") should equal monoIconSVG("G?"), "PÉP" should equal "P?P", and letterMarkSVG should satisfy the same pairs. The euro sign and an emoji would cover the lengths of three and four bytes. For malformed input, "G\xC3O" should equal "G?O", and a truncated "\xE2\x82" after a G should equal "G??", which pins down that stray bytes keep a cell each.

@@ -1,8 +1,9 @@
 /*
- * Turns short texts into 14 by 14 SVG pictures by looking each byte up in constant glyph tables
- * and writing the lit pixels as rectangles. monoIconSVG and letterMarkSVG both take their left
- * edge from leftOffset, step along one cell per byte and hand each glyph found to pixelRuns, which
- * appends to their string. A byte without a glyph draws nothing but keeps its cell, so the letters
+ * Turns short texts into 14 by 14 SVG pictures by looking each character up in constant glyph
+ * tables and writing the lit pixels as rectangles. monoIconSVG and letterMarkSVG both split their
+ * UTF-8 text with cellBytes, take their left edge from leftOffset, step along one cell per
+ * character and hand each glyph found to pixelRuns, which appends to their string. A character
+ * without a glyph draws nothing but keeps its cell, however many bytes it has, so the letters
  * after it do not move. The rectangles carry no colour of their own; they inherit the fill of the
  * element around them.
  */
@@ -61,6 +62,46 @@
   return std::floor((14 - (n_ * w + (n_ - 1))) / 2);
 }
 
+// The length in bytes of the UTF-8 character that s, which must not be empty, starts with. A byte
+// that starts no well-formed sequence counts as a character of its own, so it keeps one cell.
+size_t charLength(std::string_view s) {
+  const unsigned char lead = s[0];
+  size_t len = 0;
+  // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 1;
+  }
+  if (s.size() < len) return 1;
+  const unsigned char second = s[1];
+  if (second < lo || second > hi) return 1;
+  for (size_t i = 2; i < len; ++i) {
+    const unsigned char c = s[i];
+    if (c < 0x80 || c > 0xBF) return 1;
+  }
+  return len;
+}
+
+// The first byte of each character of the text, one per cell. An ASCII character is its own first
+// byte; the first byte of a longer one is never a capital letter, so its cell stays blank.
+std::string cellBytes(std::string_view text) {
+  std::string cells;
+  for (size_t i = 0; i < text.size(); i += charLength(text.substr(i))) cells += text[i];
+  return cells;
+}
+
 }  // namespace
 
 const Glyph* glyph5x7(unsigned char c) { return c >= 'A' && c <= 'Z' ? &kGlyphs[c - 'A'] : nullptr; }
@@ -94,14 +135,15 @@
 
 std::string monoIconSVG(std::string_view text) {
   if (text.empty()) return "";
-  // The byte count alone decides, whichever letters have narrow glyphs: the X of "PXP" stays blank
-  // although the 5-column table has one.
-  const bool narrow = text.size() >= 3;
+  const std::string cells = cellBytes(text);
+  // The character count alone decides, whichever letters have narrow glyphs: the X of "PXP" stays
+  // blank although the 5-column table has one.
+  const bool narrow = cells.size() >= 3;
   const int w = narrow ? 4 : 5;
-  const double x0 = leftOffset(text.size(), w);
+  const double x0 = leftOffset(cells.size(), w);
   std::string out = svgOpen("width=\"14\" height=\"14\" viewBox=\"0 0 14 14\" fill=\"currentColor\"");
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = text[i];
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const unsigned char c = cells[i];
     const Glyph* g = narrow ? narrowGlyph(c) : glyph5x7(c);
     if (g) pixelRuns(out, x0 + double(i) * (w + 1), kGlyphTop, 1, 1, *g);
   }
@@ -111,12 +153,13 @@
 std::string letterMarkSVG(std::string_view text, std::string_view fill, std::string_view ink) {
   // Letters keep 5 columns at any length; two of them take 11 of the 14 units. An empty text still
   // gives the coloured tile, with an empty group.
-  const double x0 = leftOffset(text.size(), 5);
+  const std::string cells = cellBytes(text);
+  const double x0 = leftOffset(cells.size(), 5);
   std::string out = svgOpen("width=\"14\" height=\"14\" viewBox=\"0 0 14 14\"");
   out += "<rect x=\".7\" y=\".7\" width=\"12.6\" height=\"12.6\" rx=\"2.6\" fill=\"" + xmlAttr(fill) + "\"/>";
   out += "<g fill=\"" + xmlAttr(ink) + "\">";
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (const Glyph* g = glyph5x7(text[i])) pixelRuns(out, x0 + double(i) * 6, kGlyphTop, 1, 1, *g);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (const Glyph* g = glyph5x7(cells[i])) pixelRuns(out, x0 + double(i) * 6, kGlyphTop, 1, 1, *g);
   }
   return out + "</g></svg>";
 }
